The TIFF fixtures without extra data stop right after the last directory entry, with no next-directory offset, and a directory too long for its data offset is cut silently. Make the fixtures well-formed, report an overlong directory, and cover BitsPerSample behind the width and length entries.

A TIFF directory ends with a four-byte offset of the next directory, and zero there means that there is none. The loop in tiff() writes the entries and then stops, so when extra is empty the fixture ends at the last entry. With one entry the result is 10 + 12 = 22 bytes long, and the closing offset is missing. When extra is given, the zero padding up to offset 200 happens to supply that offset. Well-formedness therefore depends on an unrelated argument.

The second problem is the resize to 200. With 16 entries the directory ends at 10 + 192 = 202, so the resize removes the last two bytes of the sixteenth entry and the data lands directly behind the damage. Only a comment warns about this. A later case could then check the probe against a broken file, and nothing would point to the fixture as the cause.

I write the zero offset with put32 at the position where the loop stops, so the one-entry file becomes 26 bytes. Before the resize I add an EXPECT_LE on the buffer size, which reports the number of entries when they run past 200. Moving the data further back for a long directory is the other option, but each case with extra data passes the literal offset 200 in its entry, so the data would no longer be where the entry says. The limit stays at 15 entries, because 10 + 180 + 4 is 194, while 16 entries give 206 and now fail with a message. Files that carry extra data keep the same bytes, since the padding there is already zero.

The new cases should pin down that BitsPerSample is found when the entries 0x100 and 0x101 precede it, which is its place in a directory sorted by tag. A single sample of 4 bits in third position must give 16 colours, and three samples of 8 bits at offset 200 must give kColoursDirect. An EPS preview with 8 bits in third position must give 256. The probe probably walks the entries one by one and stops at the entry count, so the four extra zero bytes should not affect its answers.

@@ -55,9 +55,12 @@
     put32(b, at + 8, e.value);
     at += 12;
   }
+  // The offset of the next directory follows the last entry; zero means there is none.
+  put32(b, at, 0);
   if (!extra.empty()) {
     // The resize pads up to offset 200 but would cut a longer directory. Entries start at 10 and
-    // take 12 bytes each, so at most 15 fit; the two used here end at 34.
+    // take 12 bytes each, and the closing offset takes 4, so at most 15 entries fit.
+    EXPECT_LE(b.size(), 200u) << entries.size() << " entries run into the data at offset 200";
     b.resize(200, '\0');
     b += extra;
   }
@@ -112,6 +115,12 @@
       {"PAIR.TIF", tiff({{0x102, 3, 2, 0x00080008}, {0x115, 3, 1, 2}}), kColoursDirect, false},
       {"LONG.TIF", tiff({{0x102, 4, 1, 8}}), kColoursUnknown, false},
       {"SIXTEEN.TIF", tiff({{0x102, 3, 1, 16}}), kColoursUnknown, false},
+      // BitsPerSample behind the width and length entries, its place in a directory sorted by tag.
+      {"THIRD.TIF", tiff({{0x100, 3, 1, 64}, {0x101, 3, 1, 64}, {0x102, 3, 1, 4}}), 16, false},
+      {"LATE.TIF",
+       tiff({{0x100, 3, 1, 64}, {0x101, 3, 1, 64}, {0x102, 3, 3, 200}, {0x115, 3, 1, 3}}, three_eights),
+       kColoursDirect, false},
+      {"LATE.EPS", eps(tiff({{0x100, 3, 1, 64}, {0x101, 3, 1, 64}, {0x102, 3, 1, 8}})), 256, false},
       {"A.EPS", eps(tiff({{0x102, 3, 1, 8}})), 256, false},
       {"RGB.EPS", eps(tiff({{0x102, 3, 3, 200}, {0x115, 3, 1, 3}}, three_eights)), kColoursDirect, false},
       {"BAD.EPS", "%!PS-Adobe-3.0 EPSF-3.0\n" + std::string(40, ' '), kColoursUnknown, false},
